Several checks in the compat widget tests pass even when the behaviour they name is broken. The spin row case that clamps to the lower limit starts at that limit, so nothing moves. Replaced toolbar content could stay in the view unnoticed. The windows that must not count as a window's dialog are never shown to fail for the intended reason. The collapsed status page screenshot is saved but not checked to hold a drawing. Make these checks able to fail, without loosening any, so that a regression in these widgets shows up here.

The common fault is that a check passes for a reason other than the one it is there for. Each of these tests sets up a situation, asserts something true about it, and would assert the same if the widget did nothing. I want each of them to depend on the behaviour it names, and I only want to expect what the widgets' headers promise, because the program itself does not change.

The spin row test is the clearest case. A new row starts at `c.minimum`, and the only case that goes below the range is minimum -5, maximum 5, set -9, expected -5. The value is already -5 before `spin_row_set_value` runs, and `changes` is 0 because `c.expected == c.minimum`. A setter that simply ignored -9 would pass every line of that case. The `changes` variable hides this, since it lowers the expected number of notifications to match a row that never moves.

The write through the "value" property has the same weakness. The test sets the property to `c.expected`, which the row already holds, and expects no further notification. That is worth keeping, but it is the only property write in the loop, so a property setter with an empty body would also pass.

I give each case a `start` value that is neither the minimum nor the expected value. For the -5 to 5 case `start` is 2. Under the new lines the row goes from -5 to 2 with one notification, then -9 brings it to -5 with a second one. Writing -5 through the property leaves the count at 2, writing 2 through the property makes it 3, and setting the adjustment to the minimum makes it 4. Under the present lines the count for this case is 0 all the way through. As every step now has a fixed outcome in every case, the counts become plain numbers and `changes` is no longer needed.

An alternative is to leave the table alone and move the row to `c.maximum` first. That only moves the problem, because the case that sets 42 in a range of 0 to 10 expects 10, which would then be the starting value. A column of its own avoids both ends. I choose 0.75 as the start for the fractional case because a double holds it exactly and it fits the two digits of that row, so rounding does not enter into the comparison.

In the toolbar test, the check after replacing the content looks only at `children(...)[1]`. If the setter inserted the new label and left the old content behind it, the children would be top bars, new label, old content, bottom bars, and index 1 would still be the new label. Comparing the whole list with the first and last entries of `rows`, which holds the view's three children from before the replacement, catches the leftover and still covers index 1. For the removed search bar, the present check asks only `toolbar_view_get_top_bars`, so I also require that the widget no longer has the view as an ancestor. The builder should still hold a reference to the search bar, so looking it up after the removal is safe.

The visible-dialog test expects none of four windows to count as a dialog of `window`, and each is meant to miss one part of the rule. That single `EXPECT_FALSE` would also hold if `present_dialog` failed to show anything or forgot to make it modal. So I check that the dialog over `other` is what `window_visible_dialog(other)` gives, and that the wizard is visible, modal and transient for `window`, which leaves its being an application window as the reason. For `palette`, making it modal must turn it into the visible dialog, and making it plain again must undo that before the rest of the test goes on.

The hidden dialog needs the same treatment, but I put it at the end. The rule prefers the most recently created window, and `first` and `about` are created after `hidden`. Once `about` and `first` are both force-closed, the window has no dialog, and presenting `hidden` must make it the visible one. Doing this in the middle would mean hiding the dialog again, which adds a step that the test is not about. It also gains a check that nothing is reported once the last dialog is closed.

The screenshot test writes the collapsed status page and asserts only that `save_screenshot` succeeded, so a blank picture of that state would pass. The expanded page is held to more than 8 distinct colours, and the collapsed picture shows the same page with its title and icon, whose antialiased edges should give well over that number. I use the same threshold. I do not compare the two pictures with each other, because that would tie the test to layout details.

No existing expectation gets weaker: the comparison at index 1 is contained in the list comparison, and the step to the minimum through the adjustment stays. I leave `spin_row_set_range` out, since its notifications on narrowing a range are not spelled out clearly enough to pin here. What remains to confirm by running the tests is that the late presentation of `hidden` leaves nothing alive after the fixture destroys the open windows. It should behave as the other alert dialogs do.

@@ -63,8 +63,10 @@
   GtkWidget* replacement = gtk_label_new("other");
   g_object_set(view, "content", replacement, nullptr);
   EXPECT_EQ(toolbar_view_get_content(view), replacement);
-  EXPECT_EQ(children(GTK_WIDGET(view))[1], replacement);
+  // In the old content's place, which is gone; the bars stay around it.
+  EXPECT_THAT(children(GTK_WIDGET(view)), ElementsAre(rows[0], replacement, rows[2]));
   toolbar_view_remove(view, object("search"));
+  EXPECT_FALSE(gtk_widget_is_ancestor(object("search"), GTK_WIDGET(view)));
   EXPECT_THAT(toolbar_view_get_top_bars(view), ElementsAre(object("header")));
   g_object_ref_sink(view);
   g_object_unref(view);
@@ -152,13 +154,25 @@
   gtk_window_present(palette);
   GtkWindow* other = GTK_WINDOW(gtk_window_new());
   gtk_window_present(other);
-  present_dialog(GTK_WINDOW(alert_dialog_new("Elsewhere", "")), GTK_WIDGET(other));
+  GtkWindow* elsewhere = GTK_WINDOW(alert_dialog_new("Elsewhere", ""));
+  present_dialog(elsewhere, GTK_WIDGET(other));
   GtkWindow* hidden = GTK_WINDOW(alert_dialog_new("Hidden", ""));
   gtk_window_set_transient_for(hidden, window);
   gtk_window_set_modal(hidden, TRUE);
   GtkWindow* wizard = GTK_WINDOW(g_object_new(ADW_TYPE_APPLICATION_WINDOW, nullptr));
   present_dialog(wizard, GTK_WIDGET(window));
   settle();
+  EXPECT_FALSE(window_visible_dialog(window));
+  // Each misses one part of the rule and meets the rest: the dialog over the
+  // other window is that one's, the wizard is shown modal over `window`, and
+  // the plain window counts while it is modal (the hidden one: see the end).
+  EXPECT_EQ(window_visible_dialog(other).get(), elsewhere);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(wizard)));
+  EXPECT_TRUE(gtk_window_get_modal(wizard));
+  EXPECT_EQ(gtk_window_get_transient_for(wizard), window);
+  gtk_window_set_modal(palette, TRUE);
+  EXPECT_EQ(window_visible_dialog(window).get(), palette);
+  gtk_window_set_modal(palette, FALSE);
   EXPECT_FALSE(window_visible_dialog(window));
 
   AlertDialog* first = alert_dialog_new("First", "");
@@ -171,6 +185,11 @@
   EXPECT_EQ(window_visible_dialog(window).get(), about);
   force_close_dialog(about);
   EXPECT_EQ(window_visible_dialog(window).get(), GTK_WINDOW(first));
+  force_close_dialog(GTK_WINDOW(first));
+  EXPECT_FALSE(window_visible_dialog(window));
+  // Being hidden was all that kept this one out.
+  gtk_window_present(hidden);
+  EXPECT_EQ(window_visible_dialog(window).get(), hidden);
 }
 
 TEST_F(CompatWidgetsTest, SwitchRowTogglesOnActivationAndNotifiesOnChange) {
@@ -269,11 +288,16 @@
   struct Case {
     double minimum, maximum, step;
     guint digits;
-    double set, expected;
+    // `start` is neither the minimum, where a new row stands, nor
+    // `expected`: every step below but the repeated one is a change.
+    double start, set, expected;
   };
   const Case cases[] = {
-      {0, 10, 1, 0, 4, 4},         {0, 10, 1, 0, 42, 10},        {-5, 5, 1, 0, -9, -5},
-      {0, 1, 0.05, 2, 0.25, 0.25}, {0, 2e9, 1, 0, 1.5e9, 1.5e9},
+      {0, 10, 1, 0, 7, 4, 4},
+      {0, 10, 1, 0, 7, 42, 10},
+      {-5, 5, 1, 0, 2, -9, -5},
+      {0, 1, 0.05, 2, 0.75, 0.25, 0.25},
+      {0, 2e9, 1, 0, 1e9, 1.5e9, 1.5e9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -284,17 +308,22 @@
     EXPECT_EQ(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row)),
               GTK_WIDGET(spin_row_get_spin_button(row)));
     const NotifyCount notified(row, "value");
-    const int changes = c.expected == c.minimum ? 0 : 1;
+    spin_row_set_value(row, c.start);
+    EXPECT_DOUBLE_EQ(spin_row_get_value(row), c.start);
+    EXPECT_EQ(notified.count(), 1);
     spin_row_set_value(row, c.set);
     EXPECT_DOUBLE_EQ(spin_row_get_value(row), c.expected);
-    EXPECT_EQ(notified.count(), changes);
+    EXPECT_EQ(notified.count(), 2);
     g_object_set(row, "value", c.expected, nullptr);
-    EXPECT_EQ(notified.count(), changes);
+    EXPECT_EQ(notified.count(), 2);
+    g_object_set(row, "value", c.start, nullptr);
+    EXPECT_DOUBLE_EQ(spin_row_get_value(row), c.start);
+    EXPECT_EQ(notified.count(), 3);
     gtk_adjustment_set_value(spin_row_get_adjustment(row), c.minimum);
     double value = -1;
     g_object_get(row, "value", &value, nullptr);
     EXPECT_EQ(value, c.minimum);
-    EXPECT_EQ(notified.count(), 2 * changes);
+    EXPECT_EQ(notified.count(), 4);
     g_object_unref(row);
   }
 }
@@ -331,6 +360,7 @@
   ASSERT_TRUE(present_and_wait(window));
   const auto collapsed_png = out / "status-page-collapsed.png";
   ASSERT_TRUE(save_screenshot(GTK_WIDGET(window), collapsed_png));
+  EXPECT_GT(distinct_colours(collapsed_png), 8u);
   GtkButton* details_button = status_page_get_details_button(page);
   ASSERT_NE(details_button, nullptr);
   g_signal_emit_by_name(details_button, "clicked");
